Resuming a saved game gives the player no word about what has changed. The saved game's player silently becomes the current and default player, and the saved Autoplay setting silently replaces the one in use. Nor is the player told how far the game had got.

After a successful resume, show a short status bar note with the number of moves made and, if the player displays the playing time, the time played. It should also mention a changed player, an Autoplay switch that now stands differently in a game offering Autoplay, and an available bookmark. What gets restored must stay the same.

ResumeSavedGame puts a whole game back and then redraws: it sets the title, shows the score, draws the table and updates the commands. Those four calls show the state of the game, but none of them says what has become different for the person at the keyboard. The need comes from two of the values restored on the way, because they are not really part of the table.

The first is the player. When saved.player differs from CurrentPlayer(registers), the code writes reg::Player and also stores the name under "UserDefault" in the preferences. Someone who opens a game saved by another player therefore goes on under that name, and the stored default changes as well. That is the intended behaviour, and I do not want to alter it, but it should not happen without a word.

The second is Autoplay. The switch takes the value of saved.autoplayOn wherever context.autoplayAvailable allows it. A player who has Autoplay on and opens a game saved with it off finds that cards stop going home by themselves. In the opposite case, cards may begin to move without being asked.

The channel for this already exists. Presentation has ShowStatusNote, a short text in the status bar that gives way to the pile hints after a while. ShowInfo would also carry the text, but it is a modal box, and a box to dismiss on each resume is too much for news of this weight. ShowStatusNote is described as explaining refused moves, yet its behaviour fits a passing remark equally well. It also has an empty default body, so a presentation that does not override it simply shows nothing.

I considered leaving the note to the window that asks for the resume. The window could compare the player and the switch before and after the call, but each place that resumes a game would have to repeat that comparison. ResumeSavedGame already decides whether the player changes, so it is the natural place to remember the fact. A small ResumeChanges struct collects the two facts where they arise, and a helper in the anonymous namespace turns them into text. The signature of ResumeSavedGame and its returned Outcome stay as they are, so callers need no change.

The moment at which the old Autoplay switch is read matters. Ending the current game and preparing the saved one probably touch the Autoplay state, since one preference mode turns it on at every new game. I therefore read context.autoplayOn before EndGame, while it still holds what the player last had. The comparison happens right after the restored value is assigned.

The comparison also requires context.autoplayAvailable. In a game without Autoplay the restored switch is always off, whatever was saved, and a remark about a command the player cannot use there would only confuse. In a game that offers Autoplay the restored switch equals saved.autoplayOn, so the note reports a true difference between the old switch and the saved one.

The rest of the note describes the game itself. It takes the move count from mainGame.MoveCount, which is already restored when the text is built, and uses the singular for exactly one move. The time comes from saved.elapsedSeconds through FormatElapsed, and it appears only when reg::ShowTime holds "Y", because a player who hides the time should not meet it here. The bookmark is mentioned only when one exists and commands.undoRedo is on, since that flag also governs the bookmark commands. If the player register reads back empty, the sentence about the player is left out, so it never ends in a missing name.

Take a saved game of "Player 2" with 12 moves, 200 elapsed seconds, Autoplay off and a bookmark. It is opened while "Player 1" is current, Autoplay is on, the time is shown, and the game offers Autoplay and bookmarks. Under the present lines the player and the switch change, and the function returns after UpdateCommands with no message. Under the new lines the status bar receives "Game resumed: 12 moves made, 0:03:20 played. The player is now Player 2. Autoplay is now off. A bookmark is set."

Now take a game with one move, no bookmark, the same player and the same switch, opened by someone who hides the time. Today this also ends silently, and afterwards the note is just "Game resumed: 1 move made." The ordinary case stays short, which matters in a status bar, and the longer sentences appear only when there is something to report.

The note has to be the last call. Drawing the table or updating the commands could replace the status text, depending on how the window does it, so ShowStatusNote follows UpdateCommands. This makes the comment that redrawing comes last untrue, and I reword it, together with the summary at the top, which should mention the note. The two early returns for a game that cannot be resumed or prepared come well before this point, so a failed resume shows no note that claims success. The helpers use std::string directly, so I include its header rather than rely on another one bringing it in.

A test should resume a game under a different player with a presentation that records status notes, and check the full text, including the singular for one move. Further cases should cover a hidden time, an Autoplay switch that agrees with the saved one, a game that does not offer Autoplay, and a failed resume, which must leave no note. The existing round trip, where a resumed game is captured again and compared, should hold as before, because the note only reads the context. It still has to be checked whether any test compares the complete list of presentation events after a resume, since such a list would gain one entry if the headless presentation records notes.

@@ -4,8 +4,9 @@
  * snapshot and both move histories. ResumeSavedGame first checks that the game is still in the
  * catalogue and ends the current game. It then switches games if needed and deals afresh so the
  * pack is set up. Finally it writes the saved rules, table, histories, bookmark, counters, score
- * and clock over that deal and redraws. SavedWords fixes one order for the counters, used both
- * when writing and when reading them.
+ * and clock over that deal, redraws, and leaves a status note that tells the player how far the
+ * game had come and which of the player's own settings changed with it. SavedWords fixes one
+ * order for the counters, used both when writing and when reading them.
  */
 #include "engine/game_resume.h"
 
@@ -18,6 +19,8 @@
 #include "engine/shuffle.h"
 #include "engine/table.h"
 
+#include <string>
+
 namespace marlowe {
 
 namespace {
@@ -50,6 +53,46 @@
     history.Clear();
     for (const Snapshot& snapshot : snapshots)
         history.Append(snapshot);
+}
+
+// What resuming changed beyond the game itself, so that the status note can name it.
+struct ResumeChanges {
+    bool player = false;   // the saved game's player took the place of another one
+    bool autoplay = false; // the Autoplay switch stands differently from before
+};
+
+// "1 move", "12 moves".
+std::string MovesText(int moves)
+{
+    return std::to_string(moves) + (moves == 1 ? " move" : " moves");
+}
+
+// How far the resumed game had come: "Game resumed: 12 moves made, 0:03:20 played."
+std::string ProgressText(const GameContext& context, int elapsedSeconds)
+{
+    std::string text = "Game resumed: " + MovesText(context.mainGame.MoveCount) + " made";
+    // A player who hides the playing time is not told it here either.
+    if (context.registers.IsYes(reg::ShowTime))
+        text += ", " + FormatElapsed(elapsedSeconds) + " played";
+    return text + ".";
+}
+
+// The status note of a resumed game: its progress, then a sentence for each thing the player
+// might not expect. Reads the context after everything is restored.
+std::string ResumeNote(const GameContext& context, int elapsedSeconds, const ResumeChanges& changes)
+{
+    std::string note = ProgressText(context, elapsedSeconds);
+    if (changes.player) {
+        const std::string player = CurrentPlayer(context.registers);
+        if (!player.empty())
+            note += " The player is now " + player + ".";
+    }
+    if (changes.autoplay)
+        note += context.autoplayOn ? " Autoplay is now on." : " Autoplay is now off.";
+    // The bookmark commands go with undo and redo; without them the bookmark is out of reach.
+    if (context.bookmark && context.commands.undoRedo)
+        note += " A bookmark is set.";
+    return note;
 }
 
 // Makes the saved game's game the current one; false (and nothing changed) when its rules
@@ -116,6 +159,10 @@
     // untouched.
     if (Outcome resumable = CheckResumable(context, saved); !resumable)
         return resumable;
+    // The Autoplay switch is read before the current game ends, while it still stands as the
+    // player last had it.
+    const bool autoplayBefore = context.autoplayOn;
+    ResumeChanges changes;
     EndGame(context);
     if (Outcome switched = SwitchToGame(context, preferences, saved, screen); !switched)
         return switched;
@@ -124,6 +171,7 @@
     // player preference.
     if (saved.player != CurrentPlayer(registers)) {
         registers.Set(reg::Player, saved.player);
+        changes.player = true;
         preferences.WriteString("Preference", "UserDefault", saved.player);
     }
     context.commands.game = true;
@@ -148,17 +196,21 @@
     // Autoplay comes back on only where it is available. For example, a game saved with autoplay
     // on resumes with it off when autoplayAvailable is false.
     context.autoplayOn = saved.autoplayOn && context.autoplayAvailable;
+    // Where the game does not offer Autoplay, its switch is of no interest to the player.
+    changes.autoplay = context.autoplayAvailable && context.autoplayOn != autoplayBefore;
     registers.Set(reg::Score, saved.score);
     // secondOfDay may be empty; then 0 is passed as the current second.
     SetElapsedSeconds(context, saved.elapsedSeconds, context.secondOfDay ? context.secondOfDay() : 0);
     context.commands.pauseAndQuit = true;
 
-    // Redrawing comes last, after every value is restored, so the title, score and table show the
+    // Redrawing waits until every value is restored, so the title, score and table show the
     // resumed game.
     UpdateTitle(context);
     context.presentation().ShowScore(saved.score);
     context.presentation().DrawTable(false);
     context.presentation().UpdateCommands();
+    // The note comes last, so that no redrawing can take its place in the status bar.
+    context.presentation().ShowStatusNote(ResumeNote(context, saved.elapsedSeconds, changes));
     return Outcome::Success();
 }
 
